When the camera settings fuzz target breaks a promise, its message often says too little. If a second read, or a read after a save, gives different settings, it reports only that they are not the same, without naming the setting or its values. A stray file in the sessions folder goes unnamed too. Failures to prepare or clear the sessions folder, or to save or upgrade the seed settings, pass unnoticed and can spoil later results. Make these failures stop the target with a message that says what went wrong, without weakening any existing check.

The target compares whole `CameraSettings` objects through `same`, which joins twelve field comparisons with `&&` and returns one bool. The two callers wrap that bool in `FUZZ_REQUIRE`, and this macro reports the text of its condition with the file and line. A mismatch therefore reads as `same(first, second)` plus a location. It proves that something differs, but the information about which of the twelve settings it was is already gone when the message is built.

That matters more in a fuzz target than in an ordinary test. The failing input is arbitrary bytes, so the person reading the message cannot easily work out by eye which key was misread. They have to run the input again with a debugger or temporary output just to learn whether it was a port, a rate or a path. The process holds both values at the moment of failure, so it should say them.

I want the comparison itself to report the difference, so `same` gives way to `requireSame`, which checks the same twelve fields one at a time through a small template, `requireValue`. On the first mismatch it calls `Fuzz::fail` with the place, the field name, the value found and the value expected. `Fuzz::fail` takes a plain C string and never returns, so a `QByteArray` built just before the call lives long enough. Fields after the first mismatch are not reported, which is enough to start an investigation.

Another way would be to keep `same` and spell out twelve `FUZZ_REQUIRE` lines at both comparisons. That would name the field through the condition text, but it would double the list and still omit the values. One list of fields in one function is easier to keep complete when a setting is added. The price is that these messages no longer carry a file and line, so each call passes a short phrase, "second read" or "read after save", that identifies the comparison.

Take a concrete failure: the first read gives an `fpsLimit` of 30 and the second gives 15, with all else equal. Under the present lines the message is `same(first, second)` and a line number. Under the new ones it is `second read: fpsLimit is 15, not 30`, which points straight at the rate upgrade. When the two reads agree, all the comparisons pass silently and the run continues exactly as before.

Text values need some care, because `pythonExecutable` may come from the input and could contain a NUL or control characters. `Fuzz::fail` receives a C string, so a raw NUL would cut the message in the middle. I therefore percent-encode the UTF-8 form and leave slashes and spaces readable. A path `/usr/bin/python3` appears as it is, while the same path followed by a NUL and an `x` appears as `/usr/bin/python3%00x`, so the two can be told apart. Two strings that differ only in invalid surrogates could still look alike, but the field name is right even then. Bools go through the integer overload and print as 1 or 0, which is clear enough next to a field name.

The check for leftover files has the same weakness. It accepts an empty folder or one that holds just `Kestrilon-camera-preview.ini`, and otherwise prints its own condition, which does not say what was found. Going through the entries and failing on any other name is equivalent, because names within one folder are unique. With a leftover `Kestrilon-camera-preview.ini.lock`, the message becomes `sessions folder: left behind "Kestrilon-camera-preview.ini.lock"`. The name goes through the same encoding as the settings do.

The second half of the problem is errors that are dropped. In both the seed and the sessions setup, the results of `removeRecursively` and `mkpath` are ignored. If the old folder cannot be cleared, files from one run can leak into the next and the leftover check would then blame the wrong input. If the folder cannot be made, the trouble surfaces later under a misleading name. Qt returns true from `removeRecursively` when the folder does not exist, so requiring success does not break the very first run. I also require the final removal, so that a cleanup failure is reported against the input that caused it.

Seed generation has a quieter version of this. `s.save(folder)` returns false when the file cannot be written, yet the result is discarded and `saved` is read regardless, so an empty seed could end up in the corpus. Requiring the save closes that. The read that follows is supposed to upgrade the file, since the seed is saved with a rate of 15 and an older rate setting is raised to 30 with the file upgraded. If that write did not happen, `upgraded` would be a second copy of `saved`, so I require the two to differ.

I leave the condition around the save in the fuzz entry alone. There the settings file may hold arbitrary bytes, and a refused save is probably a legitimate result for some of them, so turning it into a failure would invent a promise that the program does not make. When the save succeeds, the read after it must match in the same fields as today, with `first` as the expected side.

The target is itself the test, so what needs confirming is that the committed corpus still replays cleanly and that the seeds can still be written. Breaking one field in `CameraSettings::read` locally should show the new message with the right name and with the two values in the right order. Passing the fresh read as the actual value and `first` as the expected one is the detail most easily reversed, so I keep that order in both calls.

@@ -20,13 +20,41 @@
     return s;
 }
 
-bool same(const CameraSettings &a, const CameraSettings &b)
+QByteArray shown(int value)
 {
-    return a.cameraMode == b.cameraMode && a.cameraIndex == b.cameraIndex && a.fpsLimit == b.fpsLimit
-           && a.singleFace == b.singleFace && a.debugOverlay == b.debugOverlay && a.dashboard == b.dashboard
-           && a.videoRecording == b.videoRecording && a.enableTarnovelle == b.enableTarnovelle
-           && a.localPort == b.localPort && a.analysisPort == b.analysisPort
-           && a.pythonExecutable == b.pythonExecutable && a.helperScript == b.helperScript;
+    return QByteArray::number(value);
+}
+
+// Percent-encoded: a text out of the input can hold a NUL, which would cut the message short.
+QByteArray shown(const QString &value)
+{
+    return '"' + value.toUtf8().toPercentEncoding(QByteArray("/ ")) + '"';
+}
+
+// Ends the process as FUZZ_REQUIRE does, but names the setting and both of its values.
+template <typename T>
+void requireValue(const char *where, const char *setting, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return;
+    const QByteArray promise = QByteArray(where) + ": " + setting + " is " + shown(actual) + ", not " + shown(expected);
+    Fuzz::fail(promise.constData());
+}
+
+void requireSame(const char *where, const CameraSettings &actual, const CameraSettings &expected)
+{
+    requireValue(where, "cameraMode", actual.cameraMode, expected.cameraMode);
+    requireValue(where, "cameraIndex", actual.cameraIndex, expected.cameraIndex);
+    requireValue(where, "fpsLimit", actual.fpsLimit, expected.fpsLimit);
+    requireValue(where, "singleFace", actual.singleFace, expected.singleFace);
+    requireValue(where, "debugOverlay", actual.debugOverlay, expected.debugOverlay);
+    requireValue(where, "dashboard", actual.dashboard, expected.dashboard);
+    requireValue(where, "videoRecording", actual.videoRecording, expected.videoRecording);
+    requireValue(where, "enableTarnovelle", actual.enableTarnovelle, expected.enableTarnovelle);
+    requireValue(where, "localPort", actual.localPort, expected.localPort);
+    requireValue(where, "analysisPort", actual.analysisPort, expected.analysisPort);
+    requireValue(where, "pythonExecutable", actual.pythonExecutable, expected.pythonExecutable);
+    requireValue(where, "helperScript", actual.helperScript, expected.helperScript);
 }
 
 }
@@ -35,8 +63,8 @@
 {
     // Files the settings dialog's save writes, then the same after the rate upgrade.
     const QString folder = Fuzz::workFolder() + QStringLiteral("/seed");
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    FUZZ_REQUIRE(QDir(folder).removeRecursively());
+    FUZZ_REQUIRE(QDir().mkpath(folder));
     CameraSettings s;
     s.cameraMode = CameraSettings::ComputerCamera;
     s.cameraIndex = 2;
@@ -44,10 +72,11 @@
     s.dashboard = true;
     s.analysisPort = 9100;
     s.pythonExecutable = QStringLiteral("/usr/bin/python3");
-    s.save(folder);
+    FUZZ_REQUIRE(s.save(folder));
     const QByteArray saved = Fuzz::readFile(CameraSettings::settingsFilePath(folder));
     CameraSettings::read(folder, sources());
     const QByteArray upgraded = Fuzz::readFile(CameraSettings::settingsFilePath(folder));
+    FUZZ_REQUIRE(upgraded != saved);
     QDir(folder).removeRecursively();
     return {{QStringLiteral("saved.ini"), saved},
             {QStringLiteral("upgraded.ini"), upgraded},
@@ -65,8 +94,8 @@
 {
     const QByteArray input = Fuzz::bytes(data, size);
     const QString folder = Fuzz::workFolder() + QStringLiteral("/sessions");
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    FUZZ_REQUIRE(QDir(folder).removeRecursively());
+    FUZZ_REQUIRE(QDir().mkpath(folder));
     const QString path = CameraSettings::settingsFilePath(folder);
     FUZZ_REQUIRE(Fuzz::writeFreshFile(path, input));
     if (!QFile::exists(sources().packagedPython))
@@ -93,14 +122,19 @@
 
     // The upgrade is made once: read again, the same settings.
     const CameraSettings second = CameraSettings::read(folder, sources());
-    FUZZ_REQUIRE(same(first, second));
+    requireSame("second read", second, first);
 
     // What was read, saved by the dialog's save, reads back the same.
     if (first.save(folder)) {
-        FUZZ_REQUIRE(same(CameraSettings::read(folder, sources()), first));
+        requireSame("read after save", CameraSettings::read(folder, sources()), first);
     }
     const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    FUZZ_REQUIRE(left.isEmpty() || left == QStringList{QStringLiteral("Kestrilon-camera-preview.ini")});
-    QDir(folder).removeRecursively();
+    for (const QString &name : left) {
+        if (name != QStringLiteral("Kestrilon-camera-preview.ini")) {
+            const QByteArray promise = "sessions folder: left behind " + shown(name);
+            Fuzz::fail(promise.constData());
+        }
+    }
+    FUZZ_REQUIRE(QDir(folder).removeRecursively());
     return 0;
 }
